The browsing command tests only ever talk to Dovecot over its plain port, and the account fields they send always say "useSsl":false. An account that uses TLS is therefore not exercised through vantorel-cmd at all, although that is how people normally connect.

Please cover login, page, details, preview and download over implicit TLS, and check that the answers match those on the plain port. Also pin down that each of the five commands answers an error when the server's certificate comes from an untrusted CA or does not name the address. The existing checks must stay.

The account fields of every request come from connection, and that helper knows one way to reach the server. It takes the port from server.plain_port() and ends the string with a literal "useSsl":false. The password is the only thing a test can vary, so no request built from it can ask for TLS. If the command layer mishandled "useSsl":true, these tests would still pass.

The Dovecot fixture already has what is needed. Each instance listens on a second port with implicit TLS, returned by tls_port(), and its certificate names localhost and 127.0.0.1 by default. The client verifies against the system trust plus the file named in VANTOREL_EXTRA_CA_FILE. So the gap lies in this test file, and no support code has to change.

I give connection a third parameter, a small Transport enum with Plain and Tls, defaulting to Plain. Port and flag are both derived from that one value, so a test cannot combine the TLS port with "useSsl":false by accident. A plain bool would work too, but connection(server, "secret", true) tells a reader little at the call site.

As an example, take a server whose plain port is 40143 and whose TLS port is 40993. Today connection(server) gives "port":40143 and "useSsl":false, and there is no call that gives anything else for the port. Afterwards connection(server) gives exactly the same text, while connection(server, "secret", Transport::Tls) gives "port":40993 and "useSsl":true. connection(server, "wrong") also keeps its present result.

The child process has to trust the test CA, or each TLS request would fail on verification. Dovecot::trust_ca() would do that by setting the variable for the whole test process. I prefer to pass it in the environment of the single run, in the same way the tests pass XDG_DOWNLOAD_DIR. A small helper, trusting_test_ca, adds VANTOREL_EXTRA_CA_FILE to whatever map the test supplies, and nothing leaks into other tests.

Turning the existing tests into parameterised ones, run once per transport, is the obvious alternative. It would change the test names, which a filter somewhere may rely on, and it would repeat slow Dovecot set-ups for cases that have little to do with the connection, such as hidden control characters in file names. Adding TLS requests beside the plain ones on the same server is cheaper, and it allows the two answers to be compared directly.

In the login test, the third request is the first one again over TLS, in the same run. The expected text ok is already built from server.mailboxes(), so it serves for the third answer as well. The existing check on the refusal only looks at how the text after the first answer begins, so it still holds with another line behind it. I then find the line break that ends the refusal and require that the rest equals ok. An ASSERT guards that search, because refusal_end + 1 would wrap to 0 if no line break were found.

For the page, details and previews, five requests only read. I move them into a lambda named reads that takes the account fields, so the plain run and the TLS run send identical requests apart from the connection. The plain run still sends all nine requests in the same order, and its exact expected text is untouched.

The TLS run must then print what the plain run printed before its first download answer. That answer starts with ok, a quote and the download directory, so cutting r.out there leaves the five answers to the reads. The successful preview answers also start with ok and a quote, but they do not continue with the directory. If the plain output were wrong, the exact comparison just above would already report it.

I place the TLS reads before the checks on the directory and the flags. The count of 3 files stays right because reading saves nothing. The loop over server.messages("INBOX") now also shows that reading details and previews over TLS leaves the message unread, with no new check for it.

Downloads need one TLS case, and the numbering test is a good place for it. After its loop, notes.txt, notes (2).txt, notes (3).txt and notes (4).txt all exist, so a further download of notes.txt over TLS must answer with notes (5).txt. The name is declared twice and the first such part is returned, so the new file must hold the same bytes as notes (4).txt. I do this before the final checks on the user's own files, so those checks cover the TLS download too. The request text moves into a lambda, download_request, which both uses share.

Successful TLS answers alone do not show that the certificate is checked on this path. A separate test therefore starts two servers: one with trusted_ca set to false, the other with a certificate for localhost only, while the requests connect to 127.0.0.1. In both runs the child trusts the test CA, so the second server can only be refused because of the name.

All five commands go to each of these servers in one run. I expect exit code 0, five lines, and in each line the prefix "err " and the text "TLS handshake failed for 127.0.0.1: ". That text is the documented error of connect. I search for it inside the line instead of demanding it right after "err ", because a command may wrap the text of a lower layer, and what follows it depends on the TLS library. The download directory must stay empty.

That test ends with a plain login to the same server, which must start with "ok [". Without it, a server that failed to come up properly could be mistaken for a refused certificate. I leave out the case of "useSsl":false against the TLS port, since the client probably waits for its 30-second greeting limit there, which would cost the suite a lot of time for one message.

@@ -44,9 +44,21 @@
 
 // Gives the connection fields without the enclosing braces, so that a test can append its own
 // fields, such as the folder or UID, before it closes the object.
-std::string connection(const Dovecot& server, const std::string& password = "secret") {
-  return "\"server\":\"127.0.0.1\",\"port\":" + std::to_string(server.plain_port()) +
-         ",\"user\":\"alice\",\"pass\":\"" + password + "\",\"useSsl\":false";
+// The transport decides both the port and "useSsl", so the two always fit together.
+enum class Transport { Plain, Tls };
+
+std::string connection(const Dovecot& server, const std::string& password = "secret",
+                       Transport transport = Transport::Plain) {
+  const bool tls = transport == Transport::Tls;
+  return "\"server\":\"127.0.0.1\",\"port\":" + std::to_string(tls ? server.tls_port() : server.plain_port()) +
+         ",\"user\":\"alice\",\"pass\":\"" + password + "\",\"useSsl\":" + (tls ? "true" : "false");
+}
+
+// Adds the test CA to the environment of one child process, which then accepts the certificates
+// that the CA signed. The environment of the test process itself stays as it is.
+std::map<std::string, std::string> trusting_test_ca(std::map<std::string, std::string> env = {}) {
+  env["VANTOREL_EXTRA_CA_FILE"] = Dovecot::ca_file();
+  return env;
 }
 
 TEST(BrowseCommands, LoginListsFoldersAsRecords) {
@@ -57,11 +69,13 @@
   server.append("INBOX", kMessage);
   server.append("Work/Projects", kMessage);
 
-  // Both logins go into one run: the second has a wrong password and must fail without spoiling
-  // the first answer or the exit code.
+  // All three logins go into one run: the second has a wrong password and must fail without
+  // spoiling the answers around it or the exit code. The third is the first one again, over TLS.
   auto r = run_process({bin_path("vantorel-cmd")},
                        "login_imap {" + connection(server) + "}\n" +
-                           "login_imap {" + connection(server, "wrong") + "}\n");
+                           "login_imap {" + connection(server, "wrong") + "}\n" +
+                           "login_imap {" + connection(server, "secret", Transport::Tls) + "}\n",
+                       trusting_test_ca());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Dovecot lists in its storage's order, which the file system decides;
   // the answer must follow the server's order whatever it is.
@@ -80,6 +94,10 @@
   // where the substr(ok.size()) below would throw.
   ASSERT_EQ(r.out.substr(0, ok.size()), ok) << r.out;
   EXPECT_EQ(r.out.substr(ok.size()).rfind("err Login failed: ", 0), 0u) << r.out;
+  // The refusal takes one line. What follows it is the answer over TLS, the same as the first.
+  const std::size_t refusal_end = r.out.find('\n', ok.size());
+  ASSERT_NE(refusal_end, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(refusal_end + 1), ok) << r.out;
 }
 
 TEST(BrowseCommands, PagesDetailsPreviewAndDownload) {
@@ -91,12 +109,17 @@
 
   // The requests also carry a refresh token, and the password login must work all the same.
   const std::string c = connection(server) + ",\"refreshToken\":\"ignored\"";
+  // The five requests that only read; they are sent again over TLS below.
+  const auto reads = [](const std::string& account) {
+    const std::string message = account + ",\"folder\":\"INBOX\",\"uid\":\"1\"";
+    return "fetch_emails {" + account + ",\"folder\":\"INBOX\",\"offset\":0,\"limit\":50}\n" +
+           "fetch_email_details {" + message + "}\n" +
+           "get_attachment_preview {" + message + ",\"filename\":\"report.pdf\"}\n" +
+           "get_attachment_preview {" + message + ",\"filename\":\"empty.bin\"}\n" +
+           "get_attachment_preview {" + message + ",\"filename\":\"x.pdf\"}\n";
+  };
   auto r = run_process({bin_path("vantorel-cmd")},
-                       "fetch_emails {" + c + ",\"folder\":\"INBOX\",\"offset\":0,\"limit\":50}\n" +
-                           "fetch_email_details {" + c + ",\"folder\":\"INBOX\",\"uid\":\"1\"}\n" +
-                           "get_attachment_preview {" + c + ",\"folder\":\"INBOX\",\"uid\":\"1\",\"filename\":\"report.pdf\"}\n" +
-                           "get_attachment_preview {" + c + ",\"folder\":\"INBOX\",\"uid\":\"1\",\"filename\":\"empty.bin\"}\n" +
-                           "get_attachment_preview {" + c + ",\"folder\":\"INBOX\",\"uid\":\"1\",\"filename\":\"x.pdf\"}\n" +
+                       reads(c) +
                            "download_attachment {" + c + ",\"folder\":\"INBOX\",\"uid\":\"1\",\"filename\":\"report.pdf\"}\n" +
                            "download_attachment {" + c + ",\"folder\":\"INBOX\",\"uid\":\"1\",\"filename\":\"a/b/c.txt\"}\n" +
                            "download_attachment {" + c + ",\"folder\":\"INBOX\",\"uid\":\"1\",\"filename\":\"..\"}\n" +
@@ -126,6 +149,13 @@
                 "ok \"" + dir + "/c.txt\"\n"
                 "err Cannot save an attachment named \"..\"\n"
                 "err Cannot save an attachment named \"dir/\"\n");
+  // Over TLS the reads get the same answers: all that the first run printed before the answer to
+  // its first download, which is the first one to name the directory.
+  const std::string tls = connection(server, "secret", Transport::Tls) + ",\"refreshToken\":\"ignored\"";
+  const auto over_tls =
+      run_process({bin_path("vantorel-cmd")}, reads(tls), trusting_test_ca({{"XDG_DOWNLOAD_DIR", dir}}));
+  EXPECT_EQ(over_tls.exit_code, 0) << over_tls.err;
+  EXPECT_EQ(over_tls.out, r.out.substr(0, r.out.find("ok \"" + dir)));
   // The user's own file of that name is kept.
   EXPECT_EQ(read_file(downloads.path() / "report.pdf"), "an older file that is longer than the new one");
   // The file holds the decoded bytes, not the base64 text that the preview returns.
@@ -137,6 +167,47 @@
   // An IMAP fetch of a body sets \Seen unless it peeks, so empty flags show that details, previews
   // and downloads all left the message unread.
   for (const auto& m : server.messages("INBOX")) EXPECT_TRUE(m.flags.empty()) << m.uid;
+}
+
+// Each of the five commands refuses a server whose certificate does not hold: one is signed by a CA
+// that nobody trusts, the other by the trusted CA but without the address the requests connect to.
+TEST(BrowseCommands, EveryCommandRefusesACertificateThatDoesNotHold) {
+  DovecotOptions untrusted;
+  untrusted.trusted_ca = false;
+  DovecotOptions misnamed;
+  misnamed.cert_names = {"localhost"};
+  const std::vector<std::pair<std::string, DovecotOptions>> servers = {
+      {"untrusted CA", untrusted},
+      {"address not named", misnamed},
+  };
+  for (const auto& [why, options] : servers) {
+    SCOPED_TRACE(why);
+    Dovecot server(options);
+    server.append("INBOX", kMessage);
+    TempDir downloads;
+    const std::string c = connection(server, "secret", Transport::Tls);
+    const std::string message = c + ",\"folder\":\"INBOX\",\"uid\":\"1\"";
+    const auto r = run_process({bin_path("vantorel-cmd")},
+                               "login_imap {" + c + "}\n" +
+                                   "fetch_emails {" + c + ",\"folder\":\"INBOX\",\"offset\":0,\"limit\":50}\n" +
+                                   "fetch_email_details {" + message + "}\n" +
+                                   "get_attachment_preview {" + message + ",\"filename\":\"report.pdf\"}\n" +
+                                   "download_attachment {" + message + ",\"filename\":\"report.pdf\"}\n",
+                               trusting_test_ca({{"XDG_DOWNLOAD_DIR", downloads.path().string()}}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Only the fixed part of the text is compared; the reason after it is the TLS library's.
+    std::istringstream answers(r.out);
+    int refusals = 0;
+    for (std::string line; std::getline(answers, line); ++refusals) {
+      EXPECT_EQ(line.rfind("err ", 0), 0u) << line;
+      EXPECT_NE(line.find("TLS handshake failed for 127.0.0.1: "), std::string::npos) << line;
+    }
+    EXPECT_EQ(refusals, 5) << r.out;
+    EXPECT_TRUE(fs::is_empty(downloads.path()));
+    // The server itself is well: its plain port, which needs no certificate, lets the user in.
+    const auto plain = run_process({bin_path("vantorel-cmd")}, "login_imap {" + connection(server) + "}\n");
+    EXPECT_EQ(plain.out.rfind("ok [", 0), 0u) << plain.out;
+  }
 }
 
 // Names a message may declare, and the name written to Downloads: direction
@@ -182,13 +253,16 @@
   std::ofstream(downloads.path() / "notes (2).txt") << "mine too";
   std::ofstream(downloads.path() / ".profile") << "my settings";
 
+  // The request names the attachment as declared, controls included; only the name of the written
+  // file is cleaned.
+  const auto download_request = [&server](const std::string& name, Transport transport) {
+    return "download_attachment {" + connection(server, "secret", transport) +
+           R"(,"folder":"INBOX","uid":"1","filename":)" + json_text(ojson(name)) + "}\n";
+  };
   // One request per run: the runner runs the lines of one run side by side.
   std::string out;
   for (const auto& [declared, written] : cases) {
-    // The request names the attachment as declared, controls included; only the name of the
-    // written file is cleaned.
-    const std::string request = "download_attachment {" + connection(server) +
-                                R"(,"folder":"INBOX","uid":"1","filename":)" + json_text(ojson(declared)) + "}\n";
+    const std::string request = download_request(declared, Transport::Plain);
     // Each run has ended before the next begins, so a later download sees the files of the earlier
     // ones.
     auto r = run_process({bin_path("vantorel-cmd")}, request, {{"XDG_DOWNLOAD_DIR", downloads.path().string()}});
@@ -209,6 +283,13 @@
     // is 0 and the result is empty.
     EXPECT_EQ(content.substr(0, content.find_last_not_of("\r\n") + 1), part->second) << written;
   }
+  // A download over TLS goes on with the same numbers: up to (4) all are taken, so it gets (5),
+  // filled from the same part as (4).
+  const auto over_tls = run_process({bin_path("vantorel-cmd")}, download_request("notes.txt", Transport::Tls),
+                                    trusting_test_ca({{"XDG_DOWNLOAD_DIR", downloads.path().string()}}));
+  EXPECT_EQ(over_tls.exit_code, 0) << over_tls.err;
+  EXPECT_EQ(over_tls.out, "ok \"" + downloads.path().string() + "/notes (5).txt\"\n");
+  EXPECT_EQ(read_file(downloads.path() / "notes (5).txt"), read_file(downloads.path() / "notes (4).txt"));
   EXPECT_EQ(read_file(downloads.path() / "notes.txt"), "mine");
   EXPECT_EQ(read_file(downloads.path() / "notes (2).txt"), "mine too");
   EXPECT_EQ(read_file(downloads.path() / ".profile"), "my settings");
